Give the JPEG part of the header reader one home for each fact it relies on. Today the walk to the frame and the walk that counts scans each spell out which markers have no length and where to stop. The sampling factors are dug out of raw bytes in four loops, and their maxima are worked out twice. A single function also reads the frame header, judges it and builds the result. A correction made in one spot can easily miss its twin. Every file must still give exactly the result it gives today, including refusals, coefficient buffer sizes and scan counts.

The JPEG code answers two questions: what the first frame says, and how many scans a walk of the file meets. I want to restructure how it gets there without moving any answer. The validator takes its peak memory figure from `decodeBytes` and then calls `hasMoreVisibleJpegScans` for JPEG files, so a small shift in either result could change which images are accepted.

The first weakness is the marker knowledge. `nextSegment` tests `marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)` to find markers without a length, and `countVisibleScans` repeats that test on `*marker`. Both also compare with `0xD8` and `0xD9` to decide where to stop. The skipping of fill bytes is written twice as well, once as a `do` loop in `nextSegment` and once as a `while` loop in `nextMarker`.

The second weakness is the frame. `readJpegFrame` indexes `frame[9 + 3 * i]` in one loop for the range checks and in another for the whole-factor check. It then hands `frame + 9` to `coefficientBytes`, which reads `sampling[3 * i]` in two more loops. The largest factors are computed in both functions. Nothing but the pointer offset ties the two layouts together, so a reader has to work out that `sampling[3 * i]` and `frame[9 + 3 * i]` are the same byte.

The third is that `JpegFrame` holds a finished `ImageHeader` plus a component count. The coefficient figure is therefore filled in as soon as the frame is accepted, and `readJpeg` sets it back to 0 when the first scan turns out to hold every component. The result is right, but the code states a cost first and withdraws it later.

For the markers I name the codes in a `JpegMarker` namespace and add two predicates, `standsAlone` and `endsWalk`, which both walks use. A small `markerCode` function takes the position of a leading 0xFF, passes any further 0xFF bytes and leaves the position just past the code. A namespace of `constexpr uchar` values fits better than a scoped enum, because the codes come from the file as plain bytes and many of them have no name here. An enum would need a cast at each comparison.

I considered merging `nextSegment` and `nextMarker` into one walk with a strictness flag, and I decide against it. They differ on purpose. `nextSegment` demands 0xFF exactly at the position and rejects a length below 2 or past the source's end. `nextMarker` searches for the next 0xFF, and `countVisibleScans` treats a length below 2 as 2. A flag would hide that difference, while sharing only the facts about markers keeps it plain.

The order of tests in `nextSegment` needs care. A marker that stands alone is skipped first, and only then do a stuffed zero, a start or end of image, or an unreadable length end the walk. I keep that order. In `nextMarker` a stuffed zero still means that the search goes on, and a failed read still gives nothing. `endsWalk` therefore covers only the start and end of image, and the zero stays a separate comparison in each walk because the two walks react to it differently.

For the frame I make `JpegFrame` hold what the file states: marker, precision, sides, component count, each component's factors and table, and the largest factors. `parseJpegFrame` fills it and checks only that the segment's length is 8 + 3 × the component count. The buffer has room for four components and a longer segment is refused before it is read, so the count cannot exceed the array once the length matches. A fixed array also keeps the parse free of heap allocation, which a `std::vector` would not.

The judgement moves to `isDecodable`, with the same limits as now: precision 8, sides from 1 to 65,500, one, three or four components, factors from 1 to 4, table at most 3, whole upsampling factors, and at most ten blocks when there is more than one component. The range check has to come before the remainder for each component, because a factor of 0 would otherwise be a divisor. One loop can do both, since the maxima are already known after parsing. If another component has an illegal factor that inflates a maximum, the frame is refused either way, so the result is the same.

The buffer decision becomes `decodesInOnePass`. It says no for a progressive frame without looking further, as `readJpeg` does now, and otherwise looks for the first scan and compares its component count with the frame's. A scan that is missing, broken or out of reach gives no, so the buffer stays counted. `readJpeg` then computes `coefficientBytes` only when the answer is no, and the header's default of 0 covers the other case. The position goes in by value, because nothing in `readJpeg` uses it afterwards.

Take a progressive frame of 100 × 60 with factor bytes 0x22, 0x11 and 0x11. Under the present lines both maxima are 2. The first component needs 13 blocks across, padded to 14, and 8 down, which makes 112. Each of the others needs 7 by 4, which makes 28. The total of 168 blocks at 128 bytes each is 21,504 bytes. The new lines compute the same maxima once in `parseJpegFrame` and arrive at the same 21,504. If the frame is baseline and its first scan names three components, both versions give 0.

Take next a three-component frame with factor bytes 0x31, 0x21 and 0x11. The largest horizontal factor is 3, and 3 % 2 is 1, so the present lines refuse the frame in their second loop. The new `isDecodable` refuses it at the second component of its single loop. For the walk, the bytes FF FF D0 FF DA give the code 0xD0 after one fill byte, which `standsAlone` passes by, and then 0xDA. The present code reads them the same way in both walks.

Two small spots follow from the same idea. `readJpeg` and `ImageHeader::read` both compare the first two bytes with 0xFF and 0xD8, so they can share `startsJpeg`. `nextFrameOrScan` only needs the qualified name for the start of scan. All of these helpers live in the file's unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt.

Since no result may change, the tests worth having go through the public functions. They should pin the buffer for a progressive frame, for a baseline frame whose first scan is complete, and for one whose first scan leaves components out. They should also pin refusals for a zero factor, for the 3 and 2 factor mix, for two components, and for a length that disagrees with the count. Scan counting should be checked with fill bytes, restart markers, stuffed zeros and a length below 2. Some of these cases are probably covered already, which still has to be checked.

@@ -149,12 +149,62 @@
     return result;
 }
 
+// The bytes that the walks through a JPEG tell apart: the one that leads every marker, and codes.
+namespace JpegMarker {
+constexpr uchar lead = 0xFF; // may be repeated before the code, as fill
+constexpr uchar stuffedZero = 0x00; // no marker: the byte before it is coded data
+constexpr uchar temporary = 0x01;
+constexpr uchar baselineFrame = 0xC0;
+constexpr uchar extendedFrame = 0xC1;
+constexpr uchar progressiveFrame = 0xC2;
+constexpr uchar huffmanTables = 0xC4;
+constexpr uchar reserved = 0xC8;
+constexpr uchar arithmeticConditioning = 0xCC;
+constexpr uchar lastFrame = 0xCF;
+constexpr uchar firstRestart = 0xD0;
+constexpr uchar lastRestart = 0xD7;
+constexpr uchar startOfImage = 0xD8;
+constexpr uchar endOfImage = 0xD9;
+constexpr uchar startOfScan = 0xDA;
+} // namespace JpegMarker
+
+bool startsJpeg(const uchar *bytes)
+{
+    return bytes[0] == JpegMarker::lead && bytes[1] == JpegMarker::startOfImage;
+}
+
 bool isFrameMarker(uchar marker)
 {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
-
-constexpr uchar startOfScan = 0xDA;
+    return marker >= JpegMarker::baselineFrame && marker <= JpegMarker::lastFrame
+        && marker != JpegMarker::huffmanTables && marker != JpegMarker::reserved
+        && marker != JpegMarker::arithmeticConditioning;
+}
+
+// Markers without a length, which a walk passes by.
+bool standsAlone(uchar marker)
+{
+    return marker == JpegMarker::temporary
+        || (marker >= JpegMarker::firstRestart && marker <= JpegMarker::lastRestart);
+}
+
+// Markers that no walk goes past: the image's end, or a second start.
+bool endsWalk(uchar marker)
+{
+    return marker == JpegMarker::startOfImage || marker == JpegMarker::endOfImage;
+}
+
+// The code of the marker whose leading byte lies at `position`, which is just past the code
+// afterwards; fill bytes are passed by. Nothing when the readable bytes end first.
+std::optional<uchar> markerCode(Prefix &in, qint64 &position)
+{
+    uchar code = JpegMarker::lead;
+    while (code == JpegMarker::lead) {
+        if (!in.read(++position, &code, 1))
+            return std::nullopt;
+    }
+    ++position;
+    return code;
+}
 
 // A marker segment: `position` is that of its length field, which counts itself.
 struct JpegSegment
@@ -170,22 +220,19 @@
 {
     uchar bytes[2];
     for (;;) {
-        if (!in.read(position, bytes, 1) || bytes[0] != 0xFF)
-            return std::nullopt;
-        do {
-            if (!in.read(++position, bytes, 1))
-                return std::nullopt;
-        } while (bytes[0] == 0xFF);
-        const uchar marker = bytes[0];
-        ++position;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // markers without a length
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || !in.read(position, bytes, 2))
+        if (!in.read(position, bytes, 1) || bytes[0] != JpegMarker::lead)
+            return std::nullopt;
+        const std::optional<uchar> marker = markerCode(in, position);
+        if (!marker)
+            return std::nullopt;
+        if (standsAlone(*marker))
+            continue;
+        if (*marker == JpegMarker::stuffedZero || endsWalk(*marker) || !in.read(position, bytes, 2))
             return std::nullopt;
         const int length = qFromBigEndian<quint16>(bytes);
         if (length < 2 || position + length > in.sourceSize())
             return std::nullopt;
-        const JpegSegment segment{marker, position, length};
+        const JpegSegment segment{*marker, position, length};
         position += length;
         return segment;
     }
@@ -194,101 +241,138 @@
 std::optional<JpegSegment> nextFrameOrScan(Prefix &in, qint64 &position)
 {
     std::optional<JpegSegment> segment = nextSegment(in, position);
-    while (segment && segment->marker != startOfScan && !isFrameMarker(segment->marker))
+    while (segment && segment->marker != JpegMarker::startOfScan && !isFrameMarker(segment->marker))
         segment = nextSegment(in, position);
     return segment;
 }
 
+// The sampling factors say how many blocks of 8 × 8 the component has in one sampling unit.
+struct JpegComponent
+{
+    int horizontal = 0;
+    int vertical = 0;
+    int quantisationTable = 0;
+};
+
+// A frame header's fields as the file states them, whether the decoder can read such a frame or not.
 struct JpegFrame
 {
-    ImageHeader header;
-    int components = 0;
+    static constexpr int maximumComponents = 4;
+
+    uchar marker = 0;
+    int precision = 0;
+    int width = 0;
+    int height = 0;
+    int componentCount = 0;
+    std::array<JpegComponent, maximumComponents> components;
+    // The largest factors of all components.
+    int maximumHorizontal = 1;
+    int maximumVertical = 1;
+
+    // The components that the file states, without the array's unused rest.
+    const JpegComponent *begin() const { return components.data(); }
+    const JpegComponent *end() const { return components.data() + componentCount; }
 };
 
 // The whole-image buffer of 16-bit coefficients that libjpeg fills from every scan before it
 // outputs a row, whatever the output size: per component, its share of the image in blocks of 8 × 8,
 // padded to whole sampling units.
-qint64 coefficientBytes(qint64 width, qint64 height, const uchar *sampling, int components)
-{
-    int maximumH = 1, maximumV = 1;
-    for (int i = 0; i < components; ++i) {
-        maximumH = std::max(maximumH, sampling[3 * i] >> 4);
-        maximumV = std::max(maximumV, sampling[3 * i] & 0x0F);
-    }
+qint64 coefficientBytes(const JpegFrame &frame)
+{
     const auto blocks = [](qint64 length, int factor, int maximum) {
         const qint64 inBlocks = (length * factor + 8 * maximum - 1) / (8 * maximum);
         return (inBlocks + factor - 1) / factor * factor;
     };
     qint64 total = 0;
-    for (int i = 0; i < components; ++i)
-        total += blocks(width, sampling[3 * i] >> 4, maximumH) * blocks(height, sampling[3 * i] & 0x0F, maximumV);
+    for (const JpegComponent &component : frame) {
+        total += blocks(frame.width, component.horizontal, frame.maximumHorizontal)
+            * blocks(frame.height, component.vertical, frame.maximumVertical);
+    }
     return total * 64 * 2;
 }
 
 // 8-bit baseline, extended and progressive Huffman-coded frames, in grey, colour or CMYK. Lossless,
 // hierarchical and 12-bit frames the JPEG decoder cannot read; arithmetic-coded ones it refuses
 // (JpegDecoder::Outcome::arithmeticCoded).
-std::optional<JpegFrame> readJpegFrame(Prefix &in, const JpegSegment &segment)
-{
-    constexpr uchar decodable[] = {0xC0, 0xC1, 0xC2};
-    if (std::find(std::begin(decodable), std::end(decodable), segment.marker) == std::end(decodable))
-        return std::nullopt;
-    uchar frame[20];
-    const int length = segment.length;
-    if (length > int(sizeof frame) || length < 8 || !in.read(segment.position, frame, length))
-        return std::nullopt;
-    const int precision = frame[2];
-    const int height = qFromBigEndian<quint16>(frame + 3);
-    const int width = qFromBigEndian<quint16>(frame + 5);
-    const int components = frame[7];
+bool isDecodable(const JpegFrame &frame)
+{
+    constexpr uchar decodable[] = {JpegMarker::baselineFrame, JpegMarker::extendedFrame, JpegMarker::progressiveFrame};
+    if (std::find(std::begin(decodable), std::end(decodable), frame.marker) == std::end(decodable))
+        return false;
     constexpr int libraryMaximumSide = 65'500;
-    if (precision != 8 || height < 1 || width < 1 || height > libraryMaximumSide || width > libraryMaximumSide
-        || (components != 1 && components != 3 && components != 4) || length != 8 + 3 * components)
-        return std::nullopt;
-    int maximumH = 1, maximumV = 1, blocks = 0;
-    for (int i = 0; i < components; ++i) {
-        const int h = frame[9 + 3 * i] >> 4;
-        const int v = frame[9 + 3 * i] & 0x0F;
-        if (h < 1 || h > 4 || v < 1 || v > 4 || frame[10 + 3 * i] > 3)
-            return std::nullopt;
-        maximumH = std::max(maximumH, h);
-        maximumV = std::max(maximumV, v);
-        blocks += h * v;
-    }
-    // The decoder upsamples only by whole factors and fits at most ten blocks in one unit.
-    for (int i = 0; i < components; ++i) {
-        if (maximumH % (frame[9 + 3 * i] >> 4) != 0 || maximumV % (frame[9 + 3 * i] & 0x0F) != 0)
-            return std::nullopt;
-    }
-    if (components > 1 && blocks > 10)
-        return std::nullopt;
-    JpegFrame result{header("jpeg", width, height), components};
-    result.header.coefficientBufferBytes = coefficientBytes(width, height, frame + 9, components);
-    return result;
+    if (frame.precision != 8 || frame.height < 1 || frame.width < 1 || frame.height > libraryMaximumSide
+        || frame.width > libraryMaximumSide
+        || (frame.componentCount != 1 && frame.componentCount != 3 && frame.componentCount != 4))
+        return false;
+    int blocks = 0;
+    for (const JpegComponent &component : frame) {
+        if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 || component.vertical > 4
+            || component.quantisationTable > 3)
+            return false;
+        // The decoder upsamples only by whole factors.
+        if (frame.maximumHorizontal % component.horizontal != 0 || frame.maximumVertical % component.vertical != 0)
+            return false;
+        blocks += component.horizontal * component.vertical;
+    }
+    // It fits at most ten blocks in one unit.
+    return frame.componentCount == 1 || blocks <= 10;
+}
+
+// The frame header in `segment`; nothing when its length does not fit its number of components.
+std::optional<JpegFrame> parseJpegFrame(Prefix &in, const JpegSegment &segment)
+{
+    uchar bytes[8 + 3 * JpegFrame::maximumComponents];
+    if (segment.length > int(sizeof bytes) || segment.length < 8
+        || !in.read(segment.position, bytes, segment.length))
+        return std::nullopt;
+    JpegFrame frame;
+    frame.marker = segment.marker;
+    frame.precision = bytes[2];
+    frame.height = qFromBigEndian<quint16>(bytes + 3);
+    frame.width = qFromBigEndian<quint16>(bytes + 5);
+    frame.componentCount = bytes[7];
+    if (segment.length != 8 + 3 * frame.componentCount)
+        return std::nullopt;
+    for (int i = 0; i < frame.componentCount; ++i) {
+        const uchar *entry = bytes + 8 + 3 * i; // identifier, both factors, quantisation table
+        const JpegComponent component{entry[1] >> 4, entry[1] & 0x0F, entry[2]};
+        frame.maximumHorizontal = std::max(frame.maximumHorizontal, component.horizontal);
+        frame.maximumVertical = std::max(frame.maximumVertical, component.vertical);
+        frame.components[size_t(i)] = component;
+    }
+    return frame;
+}
+
+// Whether the decoder needs no coefficient buffer; `position` is just past the frame header. A
+// sequential file decodes in one pass when its first scan holds every component; a first scan that
+// is out of reach or broken keeps the buffer counted.
+bool decodesInOnePass(Prefix &in, const JpegFrame &frame, qint64 position)
+{
+    if (frame.marker == JpegMarker::progressiveFrame)
+        return false;
+    const std::optional<JpegSegment> scan = nextFrameOrScan(in, position);
+    uchar componentCount;
+    return scan && scan->marker == JpegMarker::startOfScan && scan->length >= 3
+        && in.read(scan->position + 2, &componentCount, 1) && componentCount == frame.componentCount;
 }
 
 std::optional<ImageHeader> readJpeg(Prefix &in)
 {
     uchar bytes[2];
-    if (!in.read(0, bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (!in.read(0, bytes, 2) || !startsJpeg(bytes))
         return std::nullopt;
     qint64 position = 2;
     // A scan, an end or a second start before any frame: there is no image to decode.
     const std::optional<JpegSegment> frameSegment = nextFrameOrScan(in, position);
-    if (!frameSegment || frameSegment->marker == startOfScan)
-        return std::nullopt;
-    std::optional<JpegFrame> frame = readJpegFrame(in, *frameSegment);
-    if (!frame)
-        return std::nullopt;
-    if (frameSegment->marker == 0xC2) // progressive
-        return frame->header;
-    // A sequential file decodes in one pass, without the buffer, when its first scan holds every
-    // component; a first scan that is out of reach or broken keeps the buffer counted.
-    const std::optional<JpegSegment> scan = nextFrameOrScan(in, position);
-    if (scan && scan->marker == startOfScan && scan->length >= 3 && in.read(scan->position + 2, bytes, 1)
-        && bytes[0] == frame->components)
-        frame->header.coefficientBufferBytes = 0;
-    return frame->header;
+    if (!frameSegment || frameSegment->marker == JpegMarker::startOfScan)
+        return std::nullopt;
+    const std::optional<JpegFrame> frame = parseJpegFrame(in, *frameSegment);
+    if (!frame || !isDecodable(*frame))
+        return std::nullopt;
+    ImageHeader result = header("jpeg", frame->width, frame->height);
+    if (!decodesInOnePass(in, *frame, position))
+        result.coefficientBufferBytes = coefficientBytes(*frame);
+    return result;
 }
 
 // The next marker at or after `position`, which is just past it afterwards; nothing at the end. What
@@ -297,16 +381,11 @@
 std::optional<uchar> nextMarker(Prefix &in, qint64 &position)
 {
     for (;;) {
-        position = in.find(position, 0xFF);
+        position = in.find(position, JpegMarker::lead);
         if (position < 0)
             return std::nullopt;
-        uchar marker = 0xFF;
-        while (marker == 0xFF) {
-            if (!in.read(++position, &marker, 1))
-                return std::nullopt;
-        }
-        ++position;
-        if (marker != 0x00)
+        const std::optional<uchar> marker = markerCode(in, position);
+        if (!marker || *marker != JpegMarker::stuffedZero)
             return marker;
     }
 }
@@ -319,14 +398,14 @@
     int scans = 0;
     qint64 position = 2;
     while (const std::optional<uchar> marker = nextMarker(in, position)) {
-        if (*marker == 0xD8 || *marker == 0xD9) // a second start is the decoder's error; the end ends it
+        if (endsWalk(*marker)) // a second start is the decoder's error; the end ends it
             break;
-        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7))
-            continue; // markers without a length
+        if (standsAlone(*marker))
+            continue;
         uchar bytes[2];
         if (!in.read(position, bytes, 2))
             break;
-        if (*marker == startOfScan && ++scans > limit)
+        if (*marker == JpegMarker::startOfScan && ++scans > limit)
             break;
         position += std::max(qFromBigEndian<quint16>(bytes), quint16(2));
     }
@@ -391,7 +470,7 @@
         return std::nullopt;
     if (magic[0] == 0x89 && magic[1] == 'P')
         return readPng(in);
-    if (magic[0] == 0xFF && magic[1] == 0xD8)
+    if (startsJpeg(magic))
         return readJpeg(in);
     if (isTag(magic, "RIFF"))
         return readWebp(in);
